Several sync status read tests say too little when they fail. The required-member order check prints a string offset instead of the error that was read. The check with all required members present does not give the reader's error. The capability type checks index a task that a failed read may not have produced. The count tests throw without naming the count when its zero is not in the stats text, and the maximum-count check does not show what was written. Failures there should show the text concerned, with no check weakened.

These tests fail in ways that hide what happened. The clearest case is the loop over `order` in the required-member test. It calls `find` on the outcome and compares the result with `0u`, so gtest only ever receives an offset. The streamed `members` shows what went in, but nothing shows which error came back, and that error is what the test is about.

Take the pass where `missing` is `status` and `members` holds only the capability key, and suppose the reader names `stats` first. Under the present lines the failure compares `std::string::npos`, which is 18446744073709551615 with a 64-bit size type, with 0. If I keep the outcome in a variable and compare its first `expected.size()` characters with `expected`, the failure shows "error: missing field `stats` " beside "error: missing field `status`", followed by the whole outcome. The condition is the same, since `find` returns 0 exactly when the text begins with the expected prefix. I do not compare the full outcome, because its position would change with every member that the loop adds.

The check after that loop is a bare `EXPECT_TRUE` on `read_bytes`, so a failure reports only that the value is false. `read_ok` is already used in this file for reads that must succeed, and it probably reports the error and the body itself. Going through it and expecting one task keeps the success check and adds a little: the body holds one task, so the parsed list must have size 1.

The capability type checks have a different problem. Three of them take `sync_tasks[0]` straight from the result of `read_ok`. If `read_ok` hands back an empty response after a failed read, as it probably does, that index is undefined behaviour and the test process may crash. The default case just above already asserts the size before it indexes. I put the three inputs in a small table and give each the same size assertion, with its members in the message. The comparison stays on the enumerators. Comparing only the texts from `to_text` would be easier to read, but it would also pass if the enum's names were swapped consistently for reading and writing. So `to_text` appears only in the message.

The count test passes `stats.find(from)` directly to `replace`. If a count in `kStats` stops being 0, or its key is renamed there, `find` returns `npos` and `replace` throws `std::out_of_range`. The present comment acknowledges this, but the exception does not say which of the seven keys was being replaced. For example, if `"cycleDeletesProcessed":0` became `"cycleDeletesProcessed":1`, the present test would end in an exception about a string position. With an assertion on the position first, it ends with `"cycleDeletesProcessed":0` and the stats text that lacks it. I use `ASSERT_NE` because continuing would still reach the throwing call. The outcome check below it also prints the stats text that was read.

The maximum-count test has the same unchecked search, plus a hand-counted length of 25. Holding the searched text in `from` lets me assert on the position and use `from.size()`, which is also 25, so the replaced text is unchanged and the comment explaining the number is no longer needed.

Its second check searches the written text for 18446744073709551615 and compares the result with `npos`. If the count went through a double and lost digits, the failure would show `npos` on both sides and not the digits that were written. It also calls `value()` on the result of `to_compact`, which asserts internally when writing fails. I keep the result in `written`, assert that it succeeded with the writer's message, and stream the text when the digits are missing.

All of this concerns failing runs. On a passing run the same bodies are read and the same expectations hold, together with the new size and position assertions, which the present inputs satisfy. No extra test is needed, because the useful output only appears when a check breaks. What has to be preserved is the strength of each condition: the prefix match, the enumerator comparison, the expected outcome for each count and the exact maximum.

@@ -79,12 +79,23 @@
   ASSERT_EQ(r.sync_tasks.size(), 1u);
   // With no `capabilityType` the task reads as Sync.
   EXPECT_EQ(r.sync_tasks[0].capability_type, CapabilityType::Sync);
-  EXPECT_EQ(read_ok(one_task(R"("capabilityType":"ai_connector")")).sync_tasks[0].capability_type,
-            CapabilityType::AiConnector);
-  // The one-key object form names the same variant as the plain string.
-  EXPECT_EQ(read_ok(one_task(R"("capabilityType":{"ai_connector":null})")).sync_tasks[0].capability_type,
-            CapabilityType::AiConnector);
-  EXPECT_EQ(read_ok(one_task(R"("capabilityType":"sync")")).sync_tasks[0].capability_type, CapabilityType::Sync);
+  struct Given {
+    std::string_view members;
+    CapabilityType type;
+  };
+  const Given cases[] = {
+      {R"("capabilityType":"ai_connector")", CapabilityType::AiConnector},
+      // The one-key object form names the same variant as the plain string.
+      {R"("capabilityType":{"ai_connector":null})", CapabilityType::AiConnector},
+      {R"("capabilityType":"sync")", CapabilityType::Sync},
+  };
+  for (const Given& given : cases) {
+    r = read_ok(one_task(given.members));
+    // A failed read leaves no task to index.
+    ASSERT_EQ(r.sync_tasks.size(), 1u) << given.members;
+    EXPECT_EQ(r.sync_tasks[0].capability_type, given.type)
+        << given.members << " was read as " << to_text(r.sync_tasks[0].capability_type);
+  }
 
   // A null type does not fall back to the default: it gives a bare "expected value" at column 33,
   // which is the `n` of null.
@@ -129,10 +140,10 @@
   // Each pass checks that the error text starts with `missing`, then adds that member, so the next
   // pass must report the next one in `order`. A different reporting order fails the prefix check.
   for (const char* missing : order) {
-    EXPECT_EQ(read_outcome<GetSyncStatusResponse>(R"({"syncTasks":[{)" + members + "}]}").find(
-                  "error: missing field `" + std::string(missing) + "`"),
-              0u)
-        << members;
+    const std::string outcome = read_outcome<GetSyncStatusResponse>(R"({"syncTasks":[{)" + members + "}]}");
+    const std::string expected = "error: missing field `" + std::string(missing) + "`";
+    // The texts are compared, not an offset, so a failure shows which member was reported instead.
+    EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome << "\n" << members;
     if (std::string(missing) == "status") members += R"(,"status":"s")";
     if (std::string(missing) == "executing") members += R"(,"executing":true)";
     if (std::string(missing) == "checks") members += R"(,"checks":[])";
@@ -142,7 +153,7 @@
     if (std::string(missing) == "stats") members += R"(,"stats":)" + std::string(kStats);
   }
   // With all seven required members present, the read succeeds.
-  EXPECT_TRUE(read_bytes<GetSyncStatusResponse>(R"({"syncTasks":[{)" + members + "}]}"));
+  EXPECT_EQ(read_ok(R"({"syncTasks":[{)" + members + "}]}").sync_tasks.size(), 1u);
 
   EXPECT_EQ(read_outcome<GetSyncStatusResponse>("{}"), "error: missing field `syncTasks` at line 1 column 2");
   EXPECT_EQ(read_outcome<GetSyncStatusResponse>(R"({"syncTasks":[]})"), R"({"syncTasks":[]})");
@@ -195,10 +206,12 @@
                           "consecutiveHasMoreCount"}) {
     std::string stats(kStats);
     const std::string from = "\"" + key + "\":0";
-    // The search must succeed, because replace throws std::out_of_range when given npos as the
-    // position.
-    stats.replace(stats.find(from), from.size(), "\"" + key + "\":" + std::string(GetParam().body));
-    EXPECT_EQ(task_outcome(R"("stats":)" + stats), GetParam().expected) << key;
+    const auto at = stats.find(from);
+    // Given npos, replace would throw std::out_of_range without naming the count, so a count that
+    // is not 0 in kStats is reported here.
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << stats;
+    stats.replace(at, from.size(), "\"" + key + "\":" + std::string(GetParam().body));
+    EXPECT_EQ(task_outcome(R"("stats":)" + stats), GetParam().expected) << key << " in " << stats;
   }
 }
 
@@ -216,14 +229,17 @@
 
 TEST(SyncStatsRead, MaximumCountKeepsEveryBit) {
   std::string stats(kStats);
-  // 25 is the length of "totalUpsertsProcessed":0 counting its quotes and colon: 21 letters, 2
-  // quotes, a colon and the 0.
-  stats.replace(stats.find("\"totalUpsertsProcessed\":0"), 25, "\"totalUpsertsProcessed\":18446744073709551615");
+  const std::string from = "\"totalUpsertsProcessed\":0";
+  const auto at = stats.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in " << stats;
+  stats.replace(at, from.size(), "\"totalUpsertsProcessed\":18446744073709551615");
   auto r = read_ok(one_task(R"("stats":)" + stats));
   EXPECT_EQ(r.sync_tasks.at(0).stats.total_upserts_processed, std::numeric_limits<std::uint64_t>::max());
   // The maximum appears in the written text digit for digit, so the count is not passed through a
   // double on write.
-  EXPECT_NE(to_compact(r.sync_tasks.at(0).stats).value().find("18446744073709551615"), std::string::npos);
+  auto written = to_compact(r.sync_tasks.at(0).stats);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_NE(written->find("18446744073709551615"), std::string::npos) << *written;
 
   EXPECT_EQ(task_outcome(R"("stats":{"consecutiveFailureCount":0,"recentRunDurationsMs":[null]})"),
             "error: invalid type: null, expected f64");
